Knockback goes wrong in several ways when a push is stopped early. Targets behind the user are pushed in the wrong order, so one of them stops against a neighbour that is about to leave its cell. A unit stopped at the edge of a slope can be marked as fallen without leaving the ground. A unit on top of a ledge is pushed when another unit only hits the wall below it. A unit that is run into can also lose a miss or a critical result it already had. Stopped pushes should move and report units as they really travel.

The knockback queue is ordered by the negated straight distance from the acting unit's cell, so that the farthest target goes first. The purpose, as the comment on `enqueue` says, is to let the unit in front clear its cell before the one behind arrives. Straight distance serves that purpose only while the targets lie ahead of the user, because for targets behind the user the farthest one is at the back of the line.

Take a user at (5, 5) facing a step of (1, 0), a condition of 2, and two targets at (2, 6) and (3, 6) with free, flat ground ahead. The distances are about 3.16 and 2.24, so the present keys put (2, 6) first. Its next cell is still occupied, so it stops after 0 steps, is recorded as a collision and stays where it is. Then the target at (3, 6) flies to (5, 6), and the cell that blocked the first push is empty after all.

What matters is how far a unit lies along the push, so I sort by the signed number of cells ahead of the user in the unit's own direction. In the example that gives -3 and -2, which are negated to 3 and 2, so the unit at (3, 6) goes first and reaches (5, 6), and the one at (2, 6) follows to (4, 6). In front of the user nothing changes for units in one line: cells 1 and 3 ahead give keys -1 and -3, and the one at 3 still goes first.

This key needs the direction at the moment of queueing, whereas today `knock_one` works it out just before the walk. I move that decision into `knockback_t` and store the result in the entry, so the place in the queue and the walk cannot disagree. The rule itself stays: with `modifier_flags` set, the direction comes from the cells held before the action, and without flags it is the facing the knockback starts with. A unit that is run into goes through the same rule, because it is queued by the same function.

I considered reversing the order for targets behind the user, but that needs a special case for each side and says nothing about a user who has moved since the action began. With flags set, directions are taken from `cell_before` while the distances are measured from the user's present cell, so a user who has passed its targets gets the wrong order as well. The signed count handles both situations with one formula.

Units with equal keys keep the order in which they were queued. Two targets on parallel lines may therefore be handled in a different order than today, since their straight distances no longer separate them. They move along parallel lines and do not meet, so I see no need for a second sort key. The key also becomes an integer, which removes any question about equal floats.

The second problem is the fall. During the walk, `level` is first raised or lowered to the edge the unit is leaving, and only then do the tests decide whether it may enter the next cell. If one of them stops the push, `level` remains at the edge height, but the fall is measured against the ground at the middle of the last cell walked.

Suppose the middle of the cell is at 1.0, its exit edge is at 1.5, and the push is stopped there at once. Today the gap is 1.5 - 1.0 = 0.5, divided by `height_step`, although the unit never leaves the ground. Whether that exceeds the unit's climb depends on the slope and the profile, but on a steep enough slope it does, and the unit gets a fall mark and the fall follow-up skill.

The path profile already holds the right height. Even points are cell middles, so point `2 * steps` is the level at the middle of the last cell walked, and `profile.at(2 * steps)` is present because point 0 is written before the walk and each completed step writes the next even point. In the example it gives 1.0, so the gap is 0, assuming the cell's centre and its middle height agree, as they probably do. For a push that runs its full distance this value equals `level`, so real drops are measured as before. I leave the edge point in the path, since the playback probably uses it to show the unit reaching the obstacle.

The third problem is the order of the stopping tests. An occupied cell ends the walk before the height of its near edge is looked up, and afterwards the units on the refused cell are queued with the leftover distance. If that cell is a ledge above the unit's level, the pushed unit has really struck the wall, yet the unit standing on top is pushed. The header describes the chain as belonging to a push stopped by a unit, so a push stopped by a wall should not start one.

I therefore test the border first, then the rise, and only then the occupants, and a local flag, `met_units`, records that the units were the obstacle. The border test must remain first because the height lookup needs a cell inside the field. The stop itself is unchanged in both cases: the same cell is refused, the number of steps is the same, and the collision mark and its token are still set. Only the queueing, and the request for a working record that goes with it, now depends on the flag.

The last problem is the result given to a unit that is run into. It is set to `view_t::hit` unconditionally, even when the unit has already had its push and its new entry will be dropped. A target that resisted with a result of -1 therefore becomes a hit if another target stops against it, and a critical result of 3 left by an earlier effect drops to 1.

A unit in `push.pushed` is now skipped before its result is touched, which also avoids a queue entry that could only be discarded. For the others I take the larger of the present result and a plain hit. An undecided or missed unit that is drawn into the chain still becomes a hit, as today, because it is about to be moved, while a critical result survives. I do not restrict this to undecided results, since a unit could then fly while still being reported as missed.

Tests should pin the two targets behind the user ending at (5, 6) and (4, 6) with no collision, and a line in front of the user ending where it does today. A push stopped on a rising slope should leave `fall_mark` unset, while a real drop deeper than the climb still sets it. A unit on a ledge should keep its cell when another strikes the wall below, and on level ground the chain should still receive the leftover distance. Finally, a target that has resisted should keep its negative result after being run into, and a critical result should stay at 3.

@@ -152,12 +152,17 @@
     // Also decides the final facing: a unit with a pusher is turned against the push, while one
     // without keeps its facing.
     ActiveWork::unit_t* pusher = nullptr;
+    // The way the unit flies. enqueue fills it in, so the unit's place in the queue and its walk
+    // always go by the same direction.
+    std::int32_t direction = 0;
 };
 
 // Working state of a single compute_knockback call. knock_one reads it and updates it, so each
 // push sees the cells and the queue as the earlier pushes left them.
 struct active_computer_t::knockback_t {
     const activeinf_t* row = nullptr;
+    // The record of the unit that carries out the row.
+    ActiveWork::unit_t* user = nullptr;
     Terrain::terraininf_t* terrain = nullptr;
     // Taken once before any unit moves, so all queue keys are measured from the same cell.
     cell_t from{};
@@ -166,9 +171,10 @@
     std::int32_t direction = 0;
     std::int32_t opposite = 0;
     cell_t step{};
-    // By depth, then by the negated distance from the acting unit: the
-    // farthest first, equal keys in the order they came.
-    std::map<std::int32_t, std::multimap<float, knock_entry_t>> queue;
+    // By depth, then by the negated count of cells ahead of the acting unit
+    // along the entry's own direction: the farthest along the push first,
+    // equal keys in the order they came.
+    std::map<std::int32_t, std::multimap<std::int32_t, knock_entry_t>> queue;
     // Units already taken from the queue, including those that resisted. It limits each unit to
     // one push per knockback, which also ends chains that would come back to the same unit.
     std::unordered_set<const ActiveWork::unit_t*> pushed;
@@ -180,11 +186,26 @@
         opposite = Info::opposite_direction(d);
         step = Info::direction_step(d);
     }
-    // The key uses the unit's cell at the time of queueing. Units at distances 1 and 3 get keys -1
+    // With flags set, the direction is worked out for each unit from the cells held before the
+    // action, so targets around the user can fly different ways. Without flags all pushes follow
+    // the user's facing, which direction then holds for the whole knockback.
+    std::int32_t direction_for(const ActiveWork::unit_t& target) const {
+        if (row->modifier_flags == 0) return direction;
+        return direction_or_facing(user->cell_before, target.cell_before, user->unit->facing());
+    }
+    // How many cells the given cell lies ahead of the acting unit's cell in direction d. A cell
+    // behind gives a negative count, one straight to the side gives 0.
+    std::int32_t cells_ahead(cell_t cell, std::int32_t d) const {
+        const cell_t ahead = Info::direction_step(d);
+        return (cell.x - from.x) * ahead.x + (cell.z - from.z) * ahead.z;
+    }
+    // The key uses the unit's cell at the time of queueing. Units 1 and 3 cells ahead get keys -1
     // and -3, so the one at 3 comes out first and clears its cell before the nearer one is pushed
-    // toward it.
+    // toward it. Behind the user, units at -3 and -2 get keys 3 and 2, and the one at -2, which is
+    // in front of the other, comes out first. A straight distance would reverse that pair.
     void enqueue(std::int32_t depth, knock_entry_t entry) {
-        const float key = -straight_distance(from, entry.work->unit->cell());
+        entry.direction = direction_for(*entry.work);
+        const std::int32_t key = -cells_ahead(entry.work->unit->cell(), entry.direction);
         queue[depth].emplace(key, std::move(entry));
     }
     bool occupied(cell_t cell) const {
@@ -199,6 +220,7 @@
     ActiveWork::unit_t& user = row_user();
     knockback_t push;
     push.row = &row;
+    push.user = &user;
     push.terrain = &input->terrain();
     push.from = user.unit->cell();
     // Targets and all units are both entered; the sets absorb the duplicates, and a unit found in
@@ -234,7 +256,6 @@
     // another unit runs into it.
     if (!push.pushed.insert(&target).second) return;
     const activeinf_t& row = *push.row;
-    ActiveWork::unit_t& user = row_user();
     Logic::unit_t& unit = *target.unit;
 
     // A resisting unit stays in push.cells and goes on blocking the units pushed after it.
@@ -242,13 +263,9 @@
         target.note_passives(PASSIVE_EFFICACY::resists_displacement, note_failure_passives);
         return;
     }
-    // With flags set, the direction is worked out anew for each unit from the cells held before
-    // the action, so targets around the user can fly different ways. Without flags all pushes
-    // follow the user's facing.
-    if (row.modifier_flags != 0) {
-        const std::int32_t d = direction_or_facing(user.cell_before, target.cell_before, user.unit->facing());
-        if (d != push.direction) push.turn(d);
-    }
+    // The direction was settled when the unit was queued. The unit pushed before this one may have
+    // flown another way.
+    if (entry.direction != push.direction) push.turn(entry.direction);
 
     // The walk along the push, with its heights in quarter-cell points.
     Terrain::terraininf_t& field = *push.terrain;
@@ -264,6 +281,8 @@
     // and from then on level can only stay or rise.
     bool grounded = true;
     float level = field.edge_height(cur, -1);
+    // Set when units on the next cell stop the push, as opposed to the border or a rising edge.
+    bool met_units = false;
     std::map<std::int32_t, float> profile;
     raise_point(profile, 0, level);
     while (steps < entry.distance) {
@@ -274,15 +293,21 @@
         level = grounded ? e : std::max(level, e);
         raise_point(profile, k, level);
         // The bounds tests must come first, because the height lookups below need a cell inside
-        // the field. On a break, next still names the refused cell, which the collision part uses
-        // later.
-        if (next.x < 0 || next.z < 0 || next.x >= field.width || next.z >= field.height || push.occupied(next)) break;
+        // the field.
+        if (next.x < 0 || next.z < 0 || next.x >= field.width || next.z >= field.height) break;
         const float e2 = field.edge_height(next, push.opposite);
         // A rise blocks only if it is above the unit's current level and differs in whole
         // quarters. From an edge of 1.0, a height of 1.1 still rounds to 4 quarters and passes,
         // while 1.25 gives 5 and stops a unit at level 1.0. A unit still at 1.5 after an earlier
         // drop flies over it.
         if (e2 > level && quarters(e) < quarters(e2)) break;
+        // Asked only after the rise: a unit that strikes the wall of a ledge does not touch those
+        // who stand on top of it. On this break, next still names the refused cell, which the
+        // collision part uses later.
+        if (push.occupied(next)) {
+            met_units = true;
+            break;
+        }
         // Must come before level is updated: once the unit has left the ground, level keeps the
         // height of the ledge instead of following the lower edge.
         if (quarters(e) > quarters(e2)) grounded = false;
@@ -316,9 +341,13 @@
 
     // A drop deeper than the unit climbs (in water, its water climb).
     const float ground = Terrain::cell_center_world(last_walked, 0.0f).y;
-    // The fall is the gap between the level carried through the air and the ground below, in whole
-    // height steps rounded half to even.
-    const auto fall = static_cast<std::int32_t>(Battle::round_half_even((level - ground) / Terrain::height_step));
+    // The level the unit had over the middle of the last cell walked, which is an even point of the
+    // path. After a stopped push, level itself already stands at the edge the unit could not cross,
+    // and on a slope that edge would pass for a drop.
+    const float rest_level = profile.at(2 * steps);
+    // The fall is the gap between that level and the ground below, in whole height steps rounded
+    // half to even.
+    const auto fall = static_cast<std::int32_t>(Battle::round_half_even((rest_level - ground) / Terrain::height_step));
     const bool water = field.cell_at(last_walked) == Terrain::terrain_water;
     record->in_water = water ? 1 : 0;
     const Data::walk_profile& walk = unit.movement();
@@ -360,8 +389,9 @@
     if (entry.pusher != nullptr) record->pusher_token = entry.pusher_token;
     push.cells[unit.cell()].insert(&unit);
 
-    if (record->collision_mark != 0) {
-        record->collision_token = std::make_shared<collision_token_t>();
+    // Every stopped push has a token, but only one stopped by units is passed on.
+    if (record->collision_mark != 0) record->collision_token = std::make_shared<collision_token_t>();
+    if (met_units) {
         // The record owns the token and queue entries hold only weak references, so a waiting
         // entry does not prolong its life.
         const std::weak_ptr<collision_token_t> token = record->collision_token;
@@ -371,11 +401,15 @@
             // they did stop the push.
             ActiveWork::unit_t* work = work_of(*hit);
             if (work == nullptr) continue;
+            // A unit that has had its turn in this knockback is not pushed again, so its result
+            // stays as its own push or its resistance left it.
+            if (push.pushed.contains(work)) continue;
             // Set before queueing, so settle_hit keeps this result. A negative table result still
-            // prevents the push.
-            work->result = view_t::hit;
+            // prevents the push. A result above a plain hit, such as a critical one from an earlier
+            // effect, is kept.
+            work->result = std::max(work->result, view_t::hit);
             // The leftover distance is passed on: a push of 3 stopped after 1 step sends the next
-            // unit 2 cells. A unit already pushed is dropped when its entry comes up.
+            // unit 2 cells.
             push.enqueue(depth + 1, {work, entry.distance - steps, token, &target});
         }
     }
